Merging costumes and resetting a costume's level both pay back the gems spent on levels, yet neither notices when that refund cannot be credited, for example because the gem balance has no room for it. The costumes still change and the gems are lost. Let a merge or reset be turned down in that case: it should return empty and leave the costumes, the gems and the analytics untouched. Likewise, a level-up whose payment is refused should not be recorded as gem use. A refund of zero must never block a merge or reset.

The gap is in how the costume actions treat the answer from SetReward. That function returns a bool, and its declaration says that false means nothing changed, either because a gem amount does not fit in 32 bits or because no play mode is loaded. PayGems passes the answer on, and LevelUp uses it. ApplyMerge and ResetLevel also call SetReward to give the refund back, but they drop the result on the floor and carry on.

In ApplyMerge this means that target->GradeUp() runs and the CostumeComposeComplete event goes out whether or not the gems arrived. The function then still returns refund, so the caller is told about gems that the player may never have received. The interface describes the actions of this class as happening whole or not at all, and a merge that raises the grade without paying the refund breaks that promise.

ResetLevel has the same weakness, with one more wrinkle. It sends CostumeLevelReset before it even tries to credit the gems, so a refused refund would leave both a reset costume and an event behind. The comment there gives a good reason for sending early, since the event needs the level as it was. That reason only requires the event to come before costume->ResetLevel(), though, and not before the refund.

LevelUp is nearly right already. It raises the level only when PayGems succeeds, but it calls ConsumeCashLog first. When the payment is refused, the gem use has been logged although no gem was spent. It is the same ordering mistake on a smaller scale, so I want one rule for all three actions: gems move first, and reports and costume changes follow only after that has worked.

The balance itself needs a closer look. user.Cash holds an int, and a refund is added to whatever is already there. The declaration of SetReward speaks of an amount that does not fit in 32 bits, and it still has to be checked whether that covers the resulting balance or just the amount passed in. I would rather not rest the refund on that reading, so I test for room on this side, in long long, before calling SetReward.

Take a costume at level 3 whose prices at levels 1 and 2 are 40 and 55, so the refund is 95. With a balance of 2,147,483,600 the sum is 2,147,483,695, which is above the int maximum of 2,147,483,647. Under the present lines, ResetLevel sends the event, ignores whatever SetReward answers, puts the costume back to level 1 and returns 95. Under the new lines, the room test fails, and the function returns empty with the costume still at level 3 and no event sent.

With an ordinary balance of 1,000, the same reset gives 1,095 gems, sends the event with level 3, resets the costume and returns 95. That is the result the present lines give too. The one difference in this normal case is that the gems are credited just before the event goes out instead of just after it. The event takes the stage, the costume, its level and its grade, and none of these should depend on the balance.

For the structure, I put the room test and the SetReward call into one helper, MoveGems, with PayGems and a new RefundGems on top of it. The alternative is to test the result of SetReward in place at both refund sites. That would leave the casts written out three times, and the room test would have to be duplicated or left out. PayGems keeps its signature and still passes true for the HUD refresh, so a payment behaves as it does now. A payment lowers the balance, so the room test cannot turn one down.

The HUD flag has to stay a parameter of RefundGems. ApplyMerge passes true today, while ResetLevel passes false because the HUD's copy follows when the gem flight lands. I keep both values and the comment that explains the second one.

A refund of zero needs care. Merging costumes that are all at level 1 pays nothing back, and today such a merge goes through even if SetReward refuses, for instance because no mode is loaded. If I simply required success, that merge would start to fail over gems nobody is owed. RefundGems therefore counts a refund of zero as settled whatever SetReward answers. It still makes the call, so a merge without a refund refreshes the HUD as before. I leave this exception out of PayGems, because a free level-up that is refused today should go on being refused.

I considered capping the refund so that the balance stops at the int maximum and the merge still goes ahead. That would lose part of the player's gems silently, which is the same problem in a milder form. Refusing is better, because the player can spend some gems and repeat the action with nothing lost. It also needs no new result type, since both functions already return an empty optional when they refuse, and their callers probably treat any empty result alike. An empty result gives no reason, however, so a screen that wants to explain a full balance would need more than this.

In ApplyMerge the refund is already computed before GradeUp, because the grade picks the price curve. The check fits directly after that computation, when the selection has been validated and nothing has changed yet. No rollback is needed: if the refund fails, neither the target nor an ingredient has been touched. In LevelUp, ConsumeCashLog moves behind the payment but stays ahead of costume->LevelUp() and its event, so the two reports keep their order on success. It still has to be checked that ConsumeCashLog does not read the balance. The gem-use event is built from a level, an amount, a use type and a mission, so this is probably safe.

Tests should pin down the refusals first. With the balance close to the int maximum and a levelled costume, ResetLevel and ApplyMerge should both return empty, with levels, grades, owned costumes and balance as they were. A case exactly at the limit is worth having as well: a refund that brings the balance to 2,147,483,647 must go through, because the comparison turns down only sums above that value. A merge of level 1 costumes at a full balance should succeed and return 0.

Finally, the comments have to tell the truth again. The one on PayGems covers only payments, so it is joined by descriptions of the shared helper and of refunds. The opening comment of the file says that the actions test their conditions first and change the player afterwards, and I extend it with the rule that gems move before anything else. ApplyMerge also gets a short remark that a refused refund is one more reason for an empty result, because that is what a caller would notice.

@@ -4,6 +4,8 @@
  * null, 0 or -1, and the rules above them build on those values. Level prices feed the running
  * total that both a merge and a level reset pay back, while one recipe check serves the merge hint
  * and the merge itself. The actions test their conditions first and change the player afterwards.
+ * Among those changes the gems move first: a refused payment or refund ends the action before any
+ * costume has changed and before anything has been reported.
  * Two ids run through the code: CostumeIdx names a row of the costume table, while Idx, also held
  * in EquipCostumes, names one owned costume.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "core/project_utility_rewards.h"
 #include "core/root/game_root.h"
@@ -80,12 +83,30 @@
   }
 }
 
+// Adds gems to the player's balance, or takes them when the amount is negative. False means that
+// no gem has moved.
+bool MoveGems(UserDataSystem& user, long long gems, bool hudRefresh) {
+  // The balance is an int, so the sum is formed in long long and refused when it would not fit.
+  const long long balance = static_cast<long long>(user.Cash.Value()) + gems;
+  if (balance > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  return user.SetReward(static_cast<int>(Config::RewardType::Currency),
+                        static_cast<int>(Config::CurrencyID::Cash),
+                        engine::BigInteger(static_cast<std::int64_t>(gems)), hudRefresh);
+}
+
 // A payment is a reward of minus the price. The result tells LevelUp whether it may go on to raise
 // the level.
 bool PayGems(UserDataSystem& user, long long gems) {
-  return user.SetReward(static_cast<int>(Config::RewardType::Currency),
-                        static_cast<int>(Config::CurrencyID::Cash),
-                        engine::BigInteger(static_cast<std::int64_t>(-gems)), true);
+  return MoveGems(user, -gems, true);
+}
+
+// The result tells a merge or a level reset whether it may go on to change the costumes. A refund
+// of 0 owes the player nothing, so it counts as settled even when the reward is refused; the call
+// is still made for its HUD refresh.
+bool RefundGems(UserDataSystem& user, long long gems, bool hudRefresh) {
+  return MoveGems(user, gems, hudRefresh) || gems == 0;
 }
 
 }  // namespace
@@ -236,6 +257,8 @@
   return refund;
 }
 
+// Besides an incomplete selection, a refund that cannot be credited also gives an empty result
+// with nothing changed.
 std::optional<long long> CostumeSystem::ApplyMerge(UserDataSystem& user, const Tables& tables,
                                                    const std::vector<int>& selection) {
   if (selection.empty()) {
@@ -269,9 +292,11 @@
   // Worked out before GradeUp, because the target's grade picks the price curve its levels were
   // paid on.
   const long long refund = MergeRefund(tables, chosen);
-  user.SetReward(static_cast<int>(Config::RewardType::Currency),
-                 static_cast<int>(Config::CurrencyID::Cash),
-                 engine::BigInteger(static_cast<std::int64_t>(refund)), true);
+  // The last point at which the merge can be refused: the target and the ingredients are still as
+  // they were, so there is nothing to undo.
+  if (!RefundGems(user, refund, true)) {
+    return std::nullopt;
+  }
   target->GradeUp();
   // Sent after GradeUp, so the event carries the grade reached rather than the one left.
   Send(analytics_catalogue::CostumeComposeComplete(StageIdx(user), target->CostumeIdx,
@@ -316,13 +341,14 @@
   if (user.Cash.Value() < price) {
     return LevelUpResult::ShortOfGems;
   }
-  ProjectUtility::ConsumeCashLog(
-      price, static_cast<int>(VhAnalyticsProp::LogCostCashType::CostumeLevelUp));
-  // The level rises only once the payment has gone through; a refused one is reported like a short
+  // The level rises only once the payment has gone through; a refused one is answered like a short
   // balance.
   if (!PayGems(user, price)) {
     return LevelUpResult::ShortOfGems;
   }
+  // Logged after the payment, so that a refused one does not count as gems spent.
+  ProjectUtility::ConsumeCashLog(
+      price, static_cast<int>(VhAnalyticsProp::LogCostCashType::CostumeLevelUp));
   costume->LevelUp();
   // The event pairs the new level with the price just paid, which was read at the old level.
   Send(analytics_catalogue::CostumeLevelUp(costume->CostumeIdx, costume->CostumeLevel,
@@ -339,12 +365,13 @@
   // The refund and the event both need the level as it was, so they come before ResetLevel. From
   // level 3, the prices at 1 and 2 come back.
   const long long refund = SpentOnLevels(tables, costume->CostumeGrade, costume->CostumeLevel);
+  // No HUD refresh here: the HUD's copy follows when the gem flight lands. When the refund cannot
+  // be credited, the costume keeps its level and no reset is reported.
+  if (!RefundGems(user, refund, false)) {
+    return std::nullopt;
+  }
   Send(analytics_catalogue::CostumeLevelReset(StageIdx(user), costume->CostumeIdx,
                                               costume->CostumeLevel, costume->CostumeGrade));
-  // The HUD's copy follows when the gem flight lands.
-  user.SetReward(static_cast<int>(Config::RewardType::Currency),
-                 static_cast<int>(Config::CurrencyID::Cash),
-                 engine::BigInteger(static_cast<std::int64_t>(refund)), false);
   costume->ResetLevel();
   return refund;
 }
